The off-screen drawing tests repeat two pieces of setup by hand. An opaque white test picture is built pixel by pixel in the fixture and again in the slider test. The sequence that clears the screen to black, opens a 2D frame and closes it again is written out three times: for whole scenes, for culled scenes and for particle pools. The copies have to be kept in step, and they bury what each test really draws. State each sequence once, and leave every drawn scene, expected pixel and tolerance as it is.

The fixture's SetUp fills an 8 by 8 cSurface with 0xFFFFFFFFu, makes a texture from it with kTexAtlasPage, wraps that texture in a cImage and points the member frame at the result. The slider test goes through the same steps for a 64 by 16 bar and an ImageRect called overlay. Apart from the two sizes, the only differences are the variable names and the fact that the bar's cImage is a local object instead of being held by a unique_ptr.

The second repetition is the frame itself. DrawFrame sets the clear colour to kBlack, clears colour and depth, saves the renderer state, calls Begin, draws the scene and restores the state. The culled part of the first test writes the same sequence around c.DrawCulled, and the draw lambda of the particle test writes it around DrawParticlePoolCulled. In each of the three places only one line is specific to the test.

This matters because the order of those calls is a contract of the 2D context: a frame runs SaveRendererState, Begin, the draw calls and then RestoreRendererState. If that sequence ever needs another step, such as a further clear flag, three places have to change together. A missed one would leave a test reading pixels from a frame prepared differently from the others, and such a failure would look like a drawing bug.

For the picture I want a fixture member, MakeWhitePicture, that takes the width, the height and the ImageRect to fill, and returns the cImage in a unique_ptr. It belongs in the fixture because it needs the renderer to create the texture. The ImageRect is an output parameter since both users already have one under a name of their own: frame is a member that outlives the call, and overlay is a local of the slider test. SetUp then needs a single statement after its existing comment.

Ownership is the one delicate point. The ImageRect stores a plain pointer to the cImage, so the image must not change address once the rectangle refers to it. Returning a cImage by value could leave that pointer aimed at an object that no longer exists. With a unique_ptr the image lives on the heap, and moving the pointer out of the function does not move the image. The caller must still hold on to the returned pointer, and I say so in the comment above the function, because discarding it would leave the rectangle dangling.

In the slider test this turns barImage from a local object into a local unique_ptr, declared just after overlay and before the loop over segmented. Its lifetime is still the whole test body, so it covers both passes of the loop. The texture is therefore released when the body ends, as it is now. The overlay is now destroyed after the image instead of before it, which should be harmless, as ImageRect is probably a plain record that does not touch its image on destruction.

For the frame I considered giving DrawFrame an optional view box, so that it would choose between Draw and DrawCulled. That covers the scene cases but not the particle pool, which is drawn by a free function and has no cGlaControllerScene at all. The shared part is really what surrounds the drawing, so I prefer a fixture member, DrawOnBlack, that takes the drawing as a callable and runs it between Begin and RestoreRendererState. DrawFrame stays as a thin wrapper with the same signature, so the tests that draw a whole scene need no change.

I make DrawOnBlack a member template instead of taking a std::function. The callables are short lambdas used on the spot, nothing stores them, and a template needs no further include. The parameter is a const reference, which suits lambdas that are not mutable. The lambdas capture by reference, which is safe because DrawOnBlack calls them before it returns, while the scene, the view and the pool are all still alive.

The particle test keeps its own draw lambda, since setting pool.cullMode before each draw is particular to that test. Only the surrounding calls go, and the inner lambda refers to the pool and to the view parameter of the outer one. The mode is still set before the clear, so the order of effects is unchanged.

Taking the bar as an example, the slider test today writes 64 times 16, that is 1024, white pixels, and ends with overlay.w at 64 and overlay.h at 16. MakeWhitePicture(64, 16, overlay) performs the same 1024 writes, passes the same flag to CreateTexture, and leaves the same two sizes in overlay before ComputeTexCoords runs. With 8 and 8 it writes 64 pixels and fills frame exactly as SetUp does now.

For the frame, take the culled view that covers x from 0 to 250. Today the screen is cleared to kBlack and c.DrawCulled runs inside the frame, after which the test expects red at (100, 100) and black at (300, 100). Through DrawOnBlack the renderer and the context receive the same calls in the same order, so both expectations hold for the same reason. The particles at (800, 400) still come out yellow, because the drawing call itself is unchanged.

No new case is needed, because the existing pixel checks already exercise both helpers: the tinted squares and the slider bar depend on the white picture, and all three kinds of drawing go through the shared frame. I leave each expectation and the tolerance of 2 per channel untouched. The size parameters are int32_t, the type the pixel loops already use, so the conversions to the unsigned cSurface arguments are still implicit. If the build enables strict sign-conversion warnings, that is the one detail worth checking.

@@ -49,15 +49,7 @@
         gfx = std::make_unique<cGfx2D>(renderer.get());
 
         // An 8 x 8 white picture: every tint shows as itself.
-        cSurface surface(8, 8);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                surface.SetPixel(x, y, 0xFFFFFFFFu);
-        image = std::make_unique<cImage>(renderer->CreateTexture(&surface, kTexAtlasPage), 8, 8);
-        frame.image = image.get();
-        frame.w = 8;
-        frame.h = 8;
-        frame.ComputeTexCoords();
+        image = MakeWhitePicture(8, 8, frame);
     }
     void TearDown() override
     {
@@ -65,6 +57,23 @@
         image.reset();
         gRenderer = nullptr;
         renderer.reset();
+    }
+
+    // An opaque white picture of the given size in a texture of its own; rect is set to
+    // cover all of it. The rect only points at the picture: the caller keeps the picture
+    // alive for as long as the rect is drawn.
+    std::unique_ptr<cImage> MakeWhitePicture(int32_t w, int32_t h, ImageRect& rect)
+    {
+        cSurface surface(w, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                surface.SetPixel(x, y, 0xFFFFFFFFu);
+        auto picture = std::make_unique<cImage>(renderer->CreateTexture(&surface, kTexAtlasPage), w, h);
+        rect.image = picture.get();
+        rect.w = w;
+        rect.h = h;
+        rect.ComputeTexCoords();
+        return picture;
     }
 
     // A sprite of the white picture, scaled and tinted.
@@ -78,14 +87,22 @@
         return s;
     }
 
-    void DrawFrame(cGlaControllerScene& scene)
+    // One whole frame on a cleared black screen: drawContents() makes the draw calls,
+    // between Begin and the return to the saved renderer state.
+    template <class DrawContents>
+    void DrawOnBlack(const DrawContents& drawContents)
     {
         renderer->SetClearColour(kBlack);
         renderer->Clear(kClearColour | kClearDepth);
         gfx->SaveRendererState();
         gfx->Begin();
-        scene.Draw(*gfx);
+        drawContents();
         gfx->RestoreRendererState();
+    }
+
+    void DrawFrame(cGlaControllerScene& scene)
+    {
+        DrawOnBlack([&] { scene.Draw(*gfx); });
     }
 
     void ExpectPixel(int x, int y, uint32_t expected)
@@ -166,12 +183,7 @@
 
     // Culled drawing leaves out what lies outside the view.
     cOrientedBox view = cOrientedBox::FromRect(cRect2f{0.0f, 0.0f, 250.0f, 720.0f});
-    renderer->SetClearColour(kBlack);
-    renderer->Clear(kClearColour | kClearDepth);
-    gfx->SaveRendererState();
-    gfx->Begin();
-    c.DrawCulled(*gfx, view);
-    gfx->RestoreRendererState();
+    DrawOnBlack([&] { c.DrawCulled(*gfx, view); });
     ExpectPixel(100, 100, kRed);
     ExpectPixel(300, 100, kBlack);
     ExpectPixel(800, 400, kYellow); // particles are drawn unculled
@@ -204,12 +216,7 @@
 
     auto draw = [&](int32_t mode, const cOrientedBox& view) {
         pool.cullMode = mode;
-        renderer->SetClearColour(kBlack);
-        renderer->Clear(kClearColour | kClearDepth);
-        gfx->SaveRendererState();
-        gfx->Begin();
-        DrawParticlePoolCulled(pool, *gfx, view);
-        gfx->RestoreRendererState();
+        DrawOnBlack([&] { DrawParticlePoolCulled(pool, *gfx, view); });
     };
     const cOrientedBox everywhere = cOrientedBox::FromRect(cRect2f{0.0f, 0.0f, 1280.0f, 720.0f});
     draw(0, everywhere);
@@ -287,16 +294,8 @@
 // knob along the span; disabled, the knob is left out.
 TEST_F(GlaControllerDraw, SliderOverlayAndKnob)
 {
-    cSurface bar(64, 16);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            bar.SetPixel(x, y, 0xFFFFFFFFu);
-    cImage barImage(renderer->CreateTexture(&bar, kTexAtlasPage), 64, 16);
     ImageRect overlay;
-    overlay.image = &barImage;
-    overlay.w = 64;
-    overlay.h = 16;
-    overlay.ComputeTexCoords();
+    const std::unique_ptr<cImage> barImage = MakeWhitePicture(64, 16, overlay);
 
     for (bool segmented : {false, true})
     {
